The fake encoder numbers its hooks by its own call count, while the fake decoder and seeker number theirs by the mel calls. Once a mel call gives nothing or is cancelled, the encoder's number lags behind, so a test that picks a window there gets the wrong one. The encoder's hooks should get the window of the latest mel call, as the other stages do. The journal should also stay consistent when calls overlap: a decode attempt's number, window and entry must belong together. Test code must still run with the journal unlocked.

The fakes let a test choose a stage's answer per window, so the window number is the main thing a hook or script has to go on. It is only useful if all the stages mean the same thing by it. In the present code they do not. The extractor takes the old value of `melCalls` as its window, and the decoder, the language detection and the seeker ask `journal_->window()`, which is the number of mel calls less one. The encoder instead takes the old value of `encoderCalls`.

The comment in `encodeFeatures` already admits that its count and the journal's window agree only while each mel call is followed by an encoder call. The extractor can break that condition in two ways: `givesNothing` makes it return `std::nullopt`, and `throwIfCancelled` can throw after its hook. In both cases `melCalls` has already gone up, but there are no features to encode, so `encoderCalls` stays where it is. From then on the encoder is one window behind for the life of the rig.

Take a rig whose extractor gives nothing for window 0, and suppose the test then runs a second task over the same rig. The first run leaves `melCalls` at 1 and `encoderCalls` at 0. In the second run the extractor's hook sees window 1, the encoder's hook sees 0, and the decoder's script sees 1. A test that sets the encoder's `givesNothing` for window 1, meaning the window now being processed, has no effect on this call. With the encoder reading the window from `melCalls`, all three see 1.

The second weakness is how `decodeText` keeps its books. It locks the journal three times: once inside `window()`, once to work out the attempt, and once to append to `attempts`. Each section is correct by itself, but between them another call can get in. One decoder may serve several runs at once, so overlapping calls on one rig are a fair thing for a test to do.

Suppose two calls, X and Y, overlap while window 0 is current. X passes the second section and becomes attempt 0, then Y passes it and becomes attempt 1. Nothing stops Y from reaching the third section first, and then the first entry in `attempts` holds the temperature of attempt 1. A test that reads the entries in order would pair them with the wrong attempts. If the window, the attempt and the entry are all settled under one lock, X's entry comes before Y's whenever X has the lower number.

The detection and the seeker have a milder form of the same split. They read the window under one lock and write their count or their `windows` entry under another. A mel call in between makes the number handed to `detection` or to the seeker's script older than the journal state in which the call was recorded. One lock for both removes that gap.

I considered only replacing the encoder's count with a call to `journal_->window()`. That fixes the number, but it adds one more stage that locks twice and leaves `decodeText` as it is. Calling `window()` inside the existing locked block is not possible either: it takes the same mutex, which is not recursive, so the call would deadlock. The comment in `decodeText` warns about exactly this, and I would rather have a structure in which the mistake is hard to make.

So I put the bookkeeping into a handful of small functions in an unnamed namespace, one for each kind of stage call. Each takes the lock once, writes its entry, reads the window under the same lock where the stage needs it, and returns plain values. A function that returns has released its lock, so the hook or script that follows in the stage cannot run with the journal locked. The reading itself is a one-line helper, `currentWindow`, which expects the lock to be held already. This needs no new members and no change to any declaration.

The attempt counter needs some care, because `lastWindow_` and `attempt_` belong to the decoder and not to the journal. They are guarded by the journal's mutex today, and I keep that arrangement by passing them to `recordAttempt` by reference. The alternative is to count the entries in `attempts` that have the current window. That would leave both members without a purpose, and the numbering would change for a test that clears the journal between runs. Keeping the present rule is the smaller step, and calls for windows 0, 0 and 1 still give attempts 0, 1 and 0.

Recording an attempt in one step means that the temperature has to be known beforehand. I therefore ask the sampler first and take the lock afterwards. `sampler.temperature()` is a virtual call that may end up in a test's own sampler, so it has to stay outside the lock in any case. The value is converted as it is today, including -1 for a sampler that reports none, and the cancellation check still comes before all of it. A call that is cancelled on entry leaves no trace in `attempts`, just as now.

One shared counter cannot tell two runs apart, and this change does not pretend otherwise. If two runs on one rig both make their mel call before either reaches the encoder, the encoder's hooks get 0 and 1 today, and they will both get 1. That is the same answer the decoder and the seeker give in that situation. A test that runs several transcriptions at once and singles out one encoder call by number would notice the difference, so the tests that set encoder hooks still have to be checked for that.

A rig whose extractor is replaced by something that does not write to this journal is the other visible case. `melCalls` then stays at 0, and the encoder's hooks get -1 where they got 0, 1 and so on. The decoder and the seeker already work with -1 there, because they subtract one from the same count. I prefer this to a special case in the encoder, since a fallback to its own count would bring back the disagreement I am removing. `encoderCalls` itself still counts every encoder call, so assertions on the total hold.

In an ordinary run, where each mel call is followed by one encoder call, nothing changes. For three windows the encoder's hooks get 0, 1 and 2 under both versions. The order inside the stages stays too: the extractor and the encoder still run `during` before the cancellation check, so a stop requested by a hook takes effect within the same call. The comment at the top of the file does need an update, because the encoder now depends on the extractor having run first, as the decoder and the seeker already do.

The case worth pinning down is the reused rig. A test should let the extractor give nothing for window 0, run a second task on the same rig, collect the numbers passed to the encoder's `during`, and expect a single 1 together with an `encoderCalls` of 1. A second test could call the decoder from several threads after one mel call, with a different temperature for each call and a script that notes its attempt, and check that entry n in `attempts` has the temperature of attempt n. A hook that calls `journal->window()` would show that test code still runs unlocked, since it would hang otherwise.

@@ -1,23 +1,86 @@
 /*
  * Implements the fake stages that let a test drive a transcription task without models. Each call
  * records itself in the shared journal, runs the test's hook or script if there is one, and
- * otherwise returns a fixed default answer. The number of mel calls defines the current window, so
- * the decoder and the seeker depend on the extractor having run first. The journal's mutex is not
- * recursive, so it is held only for the bookkeeping and released before any test code runs.
+ * otherwise returns a fixed default answer. The number of mel calls defines the current window for
+ * every later stage, so the encoder, the decoder and the seeker depend on the extractor having run
+ * first. The journal's mutex is not recursive, so the stages write to the journal through the
+ * recorders below, which hold it only for the bookkeeping and release it before any test code runs.
  */
 #include "FakeStages.h"
 
 #include "Base/Cancellation.h"
 #include "Tarvik/Core/Audio/AudioProcessor.h"
 
+namespace {
+
+// The recorders: one for each kind of stage call. Each takes the journal's lock once, writes its
+// entry and, where the stage needs it, reads the window under that same lock. The lock is gone when
+// a recorder returns, so a hook or script that runs afterwards may lock the journal itself.
+
+// The window that the latest mel call opened, or -1 before the first one. The caller holds the
+// lock; StageJournal::window() takes it itself and would deadlock here.
+int currentWindow(const StageJournal& journal) {
+    return journal.melCalls - 1;
+}
+
+// Opens the next window and gives its zero-based number: the first call gets 0.
+int recordMelCall(StageJournal& journal) {
+    std::lock_guard lock(journal.mutex);
+    ++journal.melCalls;
+    return currentWindow(journal);
+}
+
+// Gives the window of the latest mel call, not the number of this encoder call. A mel call that
+// gives nothing or is cancelled has no encoder call after it, so the two counts can drift apart.
+int recordEncoderCall(StageJournal& journal) {
+    std::lock_guard lock(journal.mutex);
+    ++journal.encoderCalls;
+    return currentWindow(journal);
+}
+
+void recordReset(StageJournal& journal) {
+    std::lock_guard lock(journal.mutex);
+    ++journal.resets;
+}
+
+int recordDetection(StageJournal& journal) {
+    std::lock_guard lock(journal.mutex);
+    ++journal.detectCalls;
+    return currentWindow(journal);
+}
+
+int recordSeek(StageJournal& journal, const StageJournal::Window& asked) {
+    std::lock_guard lock(journal.mutex);
+    journal.windows.push_back(asked);
+    return currentWindow(journal);
+}
+
+// Where one decodeText call stands.
+struct DecodePlace {
+    int window = 0;
+    int attempt = 0;  // within the window
+};
+
+// Numbers the attempt and appends its entry in one step, so overlapping calls are listed in the
+// order of their numbers. lastWindow and lastAttempt are the decoder's own memory of its previous
+// call; the journal's lock guards them too.
+DecodePlace recordAttempt(StageJournal& journal, float temperature, const std::optional<std::string>& language,
+                          int& lastWindow, int& lastAttempt) {
+    std::lock_guard lock(journal.mutex);
+    const int window = currentWindow(journal);
+    // Calls for windows 0, 0, 1 give attempts 0, 1, 0. The decoder's lastWindow_ starts at -1, so
+    // the first call for window 0 counts as a new window.
+    lastAttempt = window == lastWindow ? lastAttempt + 1 : 0;
+    lastWindow = window;
+    journal.attempts.push_back({window, temperature, language});
+    return {window, lastAttempt};
+}
+
+}  // namespace
+
 std::optional<FeatureExtractorOutputType> FakeFeatureExtractor::logMelSpectrogram(const AudioProcessorOutputType&,
                                                                                   const std::stop_token& stop) {
-    int window;
-    {
-        std::lock_guard lock(journal_->mutex);
-        // The old count is the zero-based window number: the first call gets 0.
-        window = journal_->melCalls++;
-    }
+    const int window = recordMelCall(*journal_);
     // Runs before the cancellation check, so a stop requested by the hook takes effect within this
     // same call.
     during(window);
@@ -28,13 +91,7 @@
 
 std::optional<AudioEncoderOutputType> FakeAudioEncoder::encodeFeatures(const FeatureExtractorOutputType&,
                                                                        const std::stop_token& stop) {
-    int window;
-    {
-        std::lock_guard lock(journal_->mutex);
-        // This is the encoder's own call count, not the journal's window. The two agree only while
-        // each mel call is followed by an encoder call.
-        window = journal_->encoderCalls++;
-    }
+    const int window = recordEncoderCall(*journal_);
     during(window);
     throwIfCancelled(stop);
     if (givesNothing(window)) return std::nullopt;
@@ -42,10 +99,7 @@
 }
 
 void CountingInputs::reset(int maxTokenContext) {
-    {
-        std::lock_guard lock(journal_->mutex);
-        ++journal_->resets;
-    }
+    recordReset(*journal_);
     DecodingInputs::reset(maxTokenContext);
 }
 
@@ -60,37 +114,21 @@
                                            const DecodingOptions& options, const TranscriptionCallback& callback,
                                            const std::stop_token& stop) {
     throwIfCancelled(stop);
-    // window() locks the journal itself, so it has to be called before the lock below is taken.
-    const int window = journal_->window();
-    int attempt;
-    {
-        std::lock_guard lock(journal_->mutex);
-        // Calls for windows 0, 0, 1 give attempts 0, 1, 0. lastWindow_ starts at -1, so the first
-        // call for window 0 counts as a new window.
-        attempt = attempt_ = window == lastWindow_ ? attempt_ + 1 : 0;
-        lastWindow_ = window;
-    }
+    // The sampler may be a test's own, so it is asked before the journal is locked.
     const auto drawnWith = sampler.temperature();
     // -1 in the journal marks a sampler that reports no temperature.
     const float temperature = drawnWith ? static_cast<float>(*drawnWith) : -1.0f;
-    {
-        std::lock_guard lock(journal_->mutex);
-        journal_->attempts.push_back({window, temperature, options.language});
-    }
+    const DecodePlace place = recordAttempt(*journal_, temperature, options.language, lastWindow_, attempt_);
     // The call carries pointers to the caller's arguments, so a script must not keep them after it
     // returns.
-    const Call call{window, attempt, temperature, &options, &callback};
+    const Call call{place.window, place.attempt, temperature, &options, &callback};
     if (script) return script(call);
     return acceptedResult(tokenizer_->encode("hello"), options.language.value_or("en"));
 }
 
 DecodingResult FakeTextDecoder::detectLanguage(const MLMultiArray&, DecodingInputs&, TokenSampling&,
                                                const DecodingOptions&, Float16, const std::stop_token&) {
-    const int window = journal_->window();
-    {
-        std::lock_guard lock(journal_->mutex);
-        ++journal_->detectCalls;
-    }
+    const int window = recordDetection(*journal_);
     const auto language = detection(window);
     if (!language) throw std::runtime_error("no language");
     DecodingResult result;
@@ -119,11 +157,7 @@
 }
 
 FakeSegmentSeeker::Answer FakeSegmentSeeker::findSeekPointAndSegments(const SeekInput& input) {
-    const int window = journal_->window();
-    {
-        std::lock_guard lock(journal_->mutex);
-        journal_->windows.push_back({input.currentSeek, input.segmentSize});
-    }
+    const int window = recordSeek(*journal_, {input.currentSeek, input.segmentSize});
     const Call call{window, input.currentSeek, input.segmentSize, &input.decodingResult, input.allSegmentsCount};
     return script ? script(call) : wholeWindow(call);
 }
